When a level row holds more than one unreadable text, `readFields` names just the first one it meets. Someone repairing a level with two bad custom bounds, or with a range error and an unreadable fixed starting note, learns of the second problem after fixing the first and loading again.

One read should report the range error, including both custom bounds when both are unreadable, together with an unreadable fixed starting note, in a single error text. Rows with one error keep today's text, and the values that the block holds after a failed read stay as they are now.

`readRange` handles a custom range one bound at a time. It parses `RANGE_START`, and if the result is none it sets `parseError` and returns, so `RANGE_FINISH` is not looked at. `readFields` has the same shape one level up: it calls `readStart` only while `parseError` is empty. Each early return hides whatever is wrong further along in the row.

That matters because `parseError` is kept for the level's check and editor instead of failing the load. Its purpose is to tell a person what to repair. A row with several damaged columns costs one load per problem, although all the texts are available at the first read.

Take a custom row with `RANGE_START` '??' and `RANGE_FINISH` '!!', and assume that `TPitch::fromText` gives none for both. Today `parseError` is "Unable to parse custom range_start '??'" and the finish goes unmentioned. With both bounds parsed before the function decides to return, the text becomes "Unable to parse custom range_start '??'; Unable to parse custom range_finish '!!'". If `START_FIXED` is also set and `STARTING_NOTE` is unreadable, `readFields` puts the starting note's error after these two.

I want the existing message texts untouched, because they are translated strings and other code may compare them. So I join complete messages instead of writing a new combined one. A small file-local `addError` does this: it ignores an empty text and puts "; " between two texts. I prefer that separator to a line break because `parseError` has been a one-line text so far, and I don't know that every place showing it copes with several lines. A row with a single error gets exactly the text it gets today, without a separator.

The values left behind need more care than the messages. Today an unreadable start returns before `range.high` is assigned, so the finish stays none even if its text is fine. Keeping a readable finish in that case is tempting, but it would change what callers find in `range` after a failed read, and that is a separate decision from reporting more. I therefore parse the finish into a local `finish` and assign `range.high` only when `range.low` holds a pitch. When the start is readable and the finish is not, `range.low` keeps the start and `range.high` is none, exactly as now.

The validity check still runs only when both bounds have parsed. Calling a range invalid when one end is none would add a second message about the same fault, so once both bounds are parsed the function returns if the collected text is not empty. A custom range with two readable ends that `isValid` rejects still produces the message with the two note names.

For `readFields` the constraint is the existing rule that `startFixed` and `start` keep their earlier values after a range error. Calling `readStart` on the block itself would break that rule, and it would also clear the range error, because `readStart` begins by resetting `parseError`. I read the starting note into a separate `TLevelStartNoteRange` instead and copy its two values over only when the range had no error. Its `parseError` is then appended in either case. This reuses `readStart` whole, so the condition for when an unreadable note counts as an error stays in one place. Moving the column reading into a shared helper would also work, but it would take more code for the same result.

As a second example, take a row whose range type is unknown, with a fixed start of '??', again assuming that this text does not parse. Now `parseError` holds only the invalid range type message. Afterwards it holds that message, then "; ", then "Unable to parse fixed starting note '??'", while `startFixed` and `start` are what they were before the call. If the start is not fixed, the unreadable note adds nothing, because `readStart` reports it only for a fixed start. An unknown type still says nothing about the bounds, which is right, since they have a meaning only for a custom range.

One consequence is that columns are now read that were skipped after an error: `RANGE_FINISH` after a bad start, and the two starting note columns after a range error. A successful read of a custom range through `readFields` already needs all of them, so a query that selects full level rows is unaffected. The chord and jazz symbol levels call `readStart` directly, and that function does not change. The comment at the top of the file says that a range error stops the starting note from being read, so it has to say instead that the note is checked but not stored.

Tests should pin the joined text for two bad bounds, and for a range error followed by a bad fixed start. They should also check that a single error keeps its exact present text, and that an unreadable note with `START_FIXED` off adds nothing. For the values, the cases to cover are a bad start with a good finish, where `range.high` must be none, and a range error with a readable starting note, where `startFixed` and `start` must keep their earlier values.

@@ -1,12 +1,28 @@
 /*
  * Reads, writes and uses the pitch range and starting note held in a level row. Reading fills
- * parseError rather than failing, and a range error stops the starting note from being read.
+ * parseError rather than failing, and joins the errors of one row into one text. A range error stops
+ * the starting note from being stored, but the note is still checked.
  * Writing binds the range and the start separately, so callers can store just one part. Drills
  * call startingPitch to get the first note of a melodic question.
  */
 #include "topicsframework/levelblocks/levelstartnoterange.h"
 
 #include "database/sqlquery.h"
+
+namespace {
+
+// Adds an error text to those already collected in `errors`; an empty text adds nothing. The texts
+// are joined on one line, so the result fits wherever a single error text is shown.
+void addError(QString &errors, const QString &error)
+{
+    if (error.isEmpty())
+        return;
+    if (!errors.isEmpty())
+        errors += QStringLiteral("; ");
+    errors += error;
+}
+
+} // namespace
 
 TLevelStartNoteRange::TLevelStartNoteRange()
 {
@@ -52,18 +68,20 @@
     // Range types other than custom have no bounds to read.
     if (read.rangeType != TPitchRange::rtCustom)
         return;
+    // Both bounds are parsed before any return, so that one read names both when both are unreadable.
     const QString startText = query.valueString(QStringLiteral("RANGE_START"));
     range.low = TPitch::fromText(startText);
-    if (range.low.isNone()) {
-        parseError = tr("Unable to parse custom range_start '%1'").arg(startText);
+    if (range.low.isNone())
+        addError(parseError, tr("Unable to parse custom range_start '%1'").arg(startText));
+    const QString finishText = query.valueString(QStringLiteral("RANGE_FINISH"));
+    const TPitch finish = TPitch::fromText(finishText);
+    if (finish.isNone())
+        addError(parseError, tr("Unable to parse custom range_finish '%1'").arg(finishText));
+    // Without a readable start the finish is only checked, and range.high stays none.
+    if (!range.low.isNone())
+        range.high = finish;
+    if (!parseError.isEmpty())
         return;
-    }
-    const QString finishText = query.valueString(QStringLiteral("RANGE_FINISH"));
-    range.high = TPitch::fromText(finishText);
-    if (range.high.isNone()) {
-        parseError = tr("Unable to parse custom range_finish '%1'").arg(finishText);
-        return;
-    }
     if (!range.isValid())
         parseError = tr("Custom range is invalid start %1 finish %2").arg(range.low.name(), range.high.name());
 }
@@ -83,9 +101,16 @@
 void TLevelStartNoteRange::readFields(const TSqlQuery &query)
 {
     readRange(query);
+    // The starting note is read into a block of its own, so that its error is reported after a range
+    // error as well.
+    TLevelStartNoteRange read;
+    read.readStart(query);
     // After a range error, startFixed and start keep the values they had before this call.
-    if (parseError.isEmpty())
-        readStart(query);
+    if (parseError.isEmpty()) {
+        startFixed = read.startFixed;
+        start = read.start;
+    }
+    addError(parseError, read.parseError);
 }
 
 TPitch TLevelStartNoteRange::startingPitch(int contentSpan, bool fromBottom, bool sharps) const
